QzTextFieldString reads the text of combo boxes and spin boxes, but QzTextField cannot write that text back: it accepts line edits and labels only. Saved settings shown in a pop-up or a number box therefore cannot be restored through the call that restores the other fields. QzTextField should also update existing combo boxes and integer or decimal spin boxes, including their enabled state, frame and visibility. A combo box should choose the item with that text, or take any text if it is editable. A spin box should accept its own displayed text, with or without prefix and suffix, limited to its range. Text that does not fit should leave the value unchanged.

The gap is an asymmetry between two calls that a caller expects to be a pair. QzTextFieldString returns combo->currentText() for a QComboBox and spin->text() for a QAbstractSpinBox. QzTextField passes IsTextField to FindOrMakeView as its class test, and that test is true only for a QLineEdit or a QLabel. A text read from a pop-up therefore has no way back through the matching setter.

What happens today to such a call follows from that predicate. FindOrMakeView probably raises the class error with the name "QLineEdit" and returns null for a view of another class, so the text, the enabled flag and the frame would all be dropped together. That is sensible for a scroll view, but not for a control whose text the same interface already hands out. The settings sheet fills its address field with QzTextField and reads it back with QzTextFieldString, and a pop-up on such a sheet should be able to work the same way.

The smallest-looking solution is to widen IsTextField itself. I reject it because QzTextFieldString also appears to depend on that predicate to decide when to call ViewText, and ViewText has no branch for a combo box or a spin box. Widening it would make a working read return something else. I prefer a second predicate, IsTextControl, which starts from IsTextField and adds QComboBox, QSpinBox and QDoubleSpinBox. Only QzTextField uses it.

For the same reason I do not put the new branches into SetViewText. QzTextViewSetText probably goes through that function for whatever view carries the tag, and it should not start changing pop-ups as a side effect. A separate SetControlText passes line edits and labels straight on to SetViewText, so those two classes keep the path they have now. It handles the new classes itself.

SetViewText ends by setting kQzSettingTextProperty to false, so the property marks the time during which the runtime, not the user, changes the text. SetControlText follows the same convention for the new controls: it sets the property to true on the view, changes the value and then sets it to false. Qt emits currentIndexChanged and valueChanged for changes made in code too, so a slot can tell the two cases apart by this property. Whether the existing wiring listens to those signals and consults the property still has to be checked.

For a combo box I first compare currentText() with the given text and return when they are equal. This avoids a needless signal. It also matters when two items have the same text, because findText gives the first match and would otherwise move the choice from the second item to the first. When the texts differ, I look for an item with exactly this text and select it if there is one. An editable combo box then takes the text in its edit field whether or not an item matches. One that is not editable keeps its choice when nothing matches, since it has no way to show a text outside its list.

Take a pop-up that is not editable, with the items "Daily" and "Weekly" and "Daily" chosen. With the present lines, QzTextField with the text "Weekly" fails the IsTextField test, so the pop-up still reads "Daily". With the new lines, currentText() differs, findText returns 1, and the pop-up reads "Weekly". The text "Monthly" gives -1 from findText, and "Daily" stays. On an editable combo box with the same items, "Monthly" appears in the edit field.

Spin boxes need more care because text() returns what the user sees, including prefix and suffix. The rule I want is that a text read from a spin box can be given back to it. So SetSpinText removes the prefix and the suffix where they are present, trims the rest and parses it. It parses with the widget's own locale, because a decimal spin box may show a comma. An integer box can also show its value in another base, such as 16, and then QString::toInt with that base is the right parser. The special value text, which Qt shows in place of the minimum, is mapped to the minimum before any parsing.

Take a QSpinBox with the range 0 to 99, the suffix " min" and the value 10. Today the text "25 min" does not reach it, because the class test fails first. With the new lines the suffix goes, "25" parses, and the value becomes 25. The plain text "25" gives the same result. The text "150" parses, and setValue limits it to 99. The text "soon" does not parse, ok is false, and the value remains 10.

I considered finding the line edit inside the spin box and setting its text, which would cover the date and time editors as well. That relies on how Qt builds the widget, and it leaves an uninterpreted text if the final step is missed. Calling setValue on QSpinBox and QDoubleSpinBox is public and predictable. Those two classes share prefix, suffix, specialValueText and minimum, so one template serves both, and a small overloaded SpinNumber does the parsing that differs. Other QAbstractSpinBox classes still fail the class test, as they do now.

The rest of QzTextField needs no further change. Once a combo box or spin box passes the class test, setEnabled and FinishView apply to it as they do to a line edit, so a negative tag probably hides it. A tag without a view still creates a QLineEdit. No signature changes, so existing calls compile as before. The one difference a caller can notice is that calls on these controls now take effect.

Tests should pin down the round trip: read each kind of control with QzTextFieldString, change it, write the text back and compare. Beyond that I would cover an unknown item in both sorts of combo box, duplicate item texts, a spin box with prefix and suffix, the special value text, an integer box in base 16, a decimal box with a comma locale, a number out of range and a text that is no number. One more check should confirm that a push button is still refused and left unchanged.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <cstdlib>
@@ -52,6 +54,14 @@
 {
     // Labels count as text fields as well as line edits.
     return qobject_cast<const QLineEdit*>(view) || qobject_cast<const QLabel*>(view);
+}
+
+// The views QzTextField updates: text fields, and the controls that show one of several texts or a
+// number.
+bool IsTextControl(const QWidget* view)
+{
+    return IsTextField(view) || qobject_cast<const QComboBox*>(view) || qobject_cast<const QSpinBox*>(view)
+        || qobject_cast<const QDoubleSpinBox*>(view);
 }
 
 bool IsScrollView(const QWidget* view)
@@ -265,6 +275,69 @@
     view->setProperty(kQzSettingTextProperty, false);
 }
 
+void SetComboText(QComboBox* combo, const QString& text)
+{
+    // A choice that already reads so stays, even when an earlier item has the same text.
+    if (combo->currentText() == text)
+        return;
+    // Without an item of exactly this text, a combo box that is not editable keeps its choice.
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+int SpinNumber(const QSpinBox* spin, const QString& digits, bool* ok)
+{
+    // Qt shows numbers in the widget's locale only in base ten.
+    const int base = spin->displayIntegerBase();
+    return base == 10 ? spin->locale().toInt(digits, ok) : digits.toInt(ok, base);
+}
+
+double SpinNumber(const QDoubleSpinBox* spin, const QString& digits, bool* ok)
+{
+    return spin->locale().toDouble(digits, ok);
+}
+
+// Takes the text as the spin box shows it, or without its prefix or suffix. A number out of range
+// becomes the nearest limit; a text that is no number leaves the value.
+template <typename Spin> void SetSpinText(Spin* spin, const QString& text)
+{
+    // The special text, when there is one, stands for the minimum.
+    if (!spin->specialValueText().isEmpty() && text == spin->specialValueText()) {
+        spin->setValue(spin->minimum());
+        return;
+    }
+    QString digits = text;
+    if (digits.startsWith(spin->prefix()))
+        digits.remove(0, spin->prefix().size());
+    if (digits.endsWith(spin->suffix()))
+        digits.chop(spin->suffix().size());
+    bool ok = false;
+    const auto value = SpinNumber(spin, digits.trimmed(), &ok);
+    if (ok)
+        spin->setValue(value);
+}
+
+// SetViewText for every view that IsTextControl accepts.
+void SetControlText(QWidget* view, const QString& text)
+{
+    if (IsTextField(view)) {
+        SetViewText(view, text);
+        return;
+    }
+    // As in SetViewText, the flag covers the change signals sent meanwhile.
+    view->setProperty(kQzSettingTextProperty, true);
+    if (auto* combo = qobject_cast<QComboBox*>(view))
+        SetComboText(combo, text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(view))
+        SetSpinText(spin, text);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(view))
+        SetSpinText(decimal, text);
+    view->setProperty(kQzSettingTextProperty, false);
+}
+
 QString ViewText(const QWidget* view)
 {
     // A stored text wins. Otherwise the widget's own text is read, and an empty string is returned
@@ -354,7 +427,7 @@
 void QzTextField(std::int64_t tag, std::int64_t enabled, const QString* text, std::int64_t windowTag, QzRect frame)
 {
     // A new field gets autoresizing mask 8 and, without a frame, its natural size.
-    QWidget* view = FindOrMakeView(tag, windowTag, IsTextField, "QLineEdit", [&frame](QWidget* content, QWidget*) {
+    QWidget* view = FindOrMakeView(tag, windowTag, IsTextControl, "QLineEdit", [&frame](QWidget* content, QWidget*) {
         auto* field = new QLineEdit(content);
         field->setProperty(kQzAutoresizingProperty, 8);
         if (frame.empty())
@@ -367,7 +440,7 @@
     if (enabled != QzParamOmitted)
         view->setEnabled(enabled != 0);
     if (text)
-        SetViewText(view, *text);
+        SetControlText(view, *text);
     FinishView(view, tag, frame);
 }
 
@@ -380,6 +453,7 @@
         return ViewText(view);
     if (auto* button = qobject_cast<QAbstractButton*>(view))
         return FromQtTitle(button->text());
+    // QzTextField takes back what combo boxes and number spin boxes give here.
     if (auto* combo = qobject_cast<QComboBox*>(view))
         return combo->currentText();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(view))
